Changing a running TTimer throws away the time it has already waited. Any new Interval, and any replacement of the OnTimer handler, begins a whole new wait, so a program that makes such changes more often than the timer is due never gets a tick. A running timer should keep its countdown. Replacing the handler should not move the next tick, and a new Interval should count from the last tick, or from the start if there has been none; if that moment has passed, the tick should come promptly. Stopping a timer and starting it again should still begin a full Interval.

UpdateTimer is the single place where the timer's properties reach the native engine, and it is blunt. It calls Stop unconditionally, then calls Start(FInterval) if the timer is enabled, the interval is positive and a handler is assigned. SetEnabled, SetInterval and SetOnTimer all end in that call. So every accepted change discards the wait in progress, whether or not the change has anything to do with when the next tick is due.

The handler case is the clearest. Take Interval 1000 and a program that replaces OnTimer 400 ms after the last tick. Today the engine is stopped and started with 1000, so the tick arrives 1400 ms after the last one. If the program replaces the handler every 400 ms, no wait ever completes and OnTimer never runs, although Running answers true the whole time. A handler says what to do on a tick, not when, so replacing it should leave the schedule alone.

The Interval case has the same cause but needs more care, because here the schedule really does change. Suppose the interval goes from 1000 to 600 when 400 ms have passed. Today the next tick comes 600 ms after the change, which is 1000 ms after the last tick, so the shorter interval gains nothing for that wait. What I want is a tick 600 ms after the last one, that is 200 ms after the change. A speed control that adjusts Interval while the user drags it would then keep ticking during the drag.

To do that, something has to know when the current countdown began. TTimer itself has no field for it, but TEngine is declared in the class and defined in this source file, so it can hold the state without any change to the class's declaration. That also puts the knowledge beside the native engine it describes. I therefore turn TEngine from a bare holder of Native into the object that does the scheduling, with Run, Stop, Ticked and Active, and leave UpdateTimer to decide only whether the timer should run.

A smaller alternative is to have SetOnTimer skip UpdateTimer when both the old and the new handler are set. That would fix the handler case alone and leave the interval case as it is, and it would spread the decision about starting over two functions. With Run comparing the requested period with the one in force, SetOnTimer can keep calling UpdateTimer, and a call that changes nothing about the timing simply returns.

The native engine offers Start with one number of milliseconds, and the present code relies on it repeating at that rate. It has no notion of a first delay that differs from the period. When the interval changes in mid-countdown, I start it with the remaining time, and on the tick that follows I start it again with the full period. FNativeDelay remembers what the engine was last given, so Ticked restarts it only when that differs from FPeriod. In the ordinary case the two are equal and the engine keeps repeating undisturbed.

The remaining time is the new period minus the elapsed time, clamped between 1 and the period. The lower bound covers a countdown that is already overdue: with 700 ms elapsed and a new interval of 500, the difference is -200 and the engine gets 1, so the tick comes promptly through the event loop. I don't want to call the handler directly from SetInterval, because a setter that runs user code would surprise its caller. The subtraction is done in int64_t, so a timer that has waited a very long time cannot overflow it.

FCountFrom stays untouched when the period changes, and this matters for repeated changes. If it moved to the time of each change, the time already waited would be lost again from the second change onwards. With it fixed, going from 1000 to 800 at 400 ms leaves 400 ms to wait, and going on to 700 at 600 ms leaves 100 ms, so the tick is due 700 ms after the last one. I take the time from steady_clock, because an adjustment of the wall clock must not bring a tick forward or hold it back.

A change made from inside OnTimer needs a look too. Ticked runs before Timer, so FCountFrom is already the time of the current tick when the handler sets a new Interval. A quick handler sees almost nothing elapsed and gets nearly the whole new interval, practically what it gets now. A handler that works for 600 ms before setting 500 finds the countdown overdue and gets its next tick promptly, which follows from counting from the tick.

The order inside the native callback is also a matter of safety. Timer calls a copy of the handler, and that handler may free the timer, so nothing may touch FEngine after Timer returns. Ticked therefore has to come first. I place both calls inside GuardedCall, so that an exception from restarting the engine is handled in the same place as one from the handler instead of reaching the engine.

Stopping has to forget the countdown completely. Switching Enabled off and on is the natural way to restart a wait on purpose, for example to act only once the input has been quiet for a while, and it must still give a full Interval. Because Stop leaves the engine inactive, Run takes its first branch afterwards and starts with the whole period. The same holds after Interval 0 and after clearing the handler. Stop also sets FPeriod and FNativeDelay to 0, so should the engine still deliver a tick after being stopped, Ticked finds them equal and does not start the timer again.

The rules about when the timer runs stay as they are. A negative interval is still ignored, 0 still stops the ticks, and no timer starts without a handler. If Native is null, Run returns at once, Stop does nothing and Active is false, so Running answers as before. StdControlsTest calls SetInterval with -5, 0, 20 and 5 and checks Running; those expectations concern whether the timer runs, not the moment of a tick, so I expect them to hold.

One visible consequence deserves to be stated: code that uses a new Interval or a new handler as a way of restarting the wait will now get its tick earlier. That is the purpose of the change, and the Enabled switch remains for such code. The comments in SetEnabled, SetInterval and SetOnTimer should say this, since the present remark in UpdateTimer that a new interval takes effect from a fresh Start would become false.

Tests should pin the schedule with generous margins, since they depend on a real event loop. One should replace the handler repeatedly at less than the interval and expect ticks to arrive. Another should shorten a long interval after part of it has passed and expect the tick well before a full new interval. A third should check that the ticks after such a shortened wait are spaced by the full interval, because forgetting to restore the period would make the timer run too fast. A last one should switch Enabled off and on late in a countdown and expect no tick until a whole interval has gone by.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "vcl/Bitmap.h"
 #include "vcl/Canvas.h"
@@ -72,11 +76,62 @@
 // ---------------------------------------------------------------------------------------------------
 // TTimer
 
+// Schedules the native engine. It remembers when the current countdown began, so that a change made
+// while the timer runs continues that countdown instead of beginning another one.
 class TTimer::TEngine {
   public:
-    // Checked for null before each use; while it is null the timer never ticks and Running is
+    // Checked for null before each use; while it is null the timer never ticks and Active is
     // false.
     std::unique_ptr<native::TTimerEngine> Native;
+
+    [[nodiscard]] bool Active() const { return Native && Native->Active(); }
+
+    // Stops the ticks and forgets the countdown: the next Run waits a whole period.
+    void Stop() {
+        if (Native) Native->Stop();
+        FPeriod = 0;
+        FNativeDelay = 0;
+    }
+
+    // Ticks every Period milliseconds (> 0). A stopped engine starts with a whole period. A running
+    // one keeps its countdown: the same period changes nothing, and another one is measured from
+    // the last tick (or the start), so the time already waited counts towards it.
+    void Run(int Period) {
+        if (!Native) return;
+        if (!Native->Active()) {
+            FCountFrom = TClock::now();
+            FPeriod = Period;
+            StartNative(Period);
+            return;
+        }
+        if (Period == FPeriod) return;
+        const int64_t Elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FCountFrom).count();
+        FPeriod = Period;
+        // An overdue tick still comes from the event loop, after the shortest delay. FCountFrom
+        // stays, so a further change is measured from the same moment.
+        StartNative(int(std::clamp<int64_t>(Period - Elapsed, 1, Period)));
+    }
+
+    // To be called on each native tick, before the handler: the next countdown begins here. After a
+    // wait cut to the rest of a period, the engine goes back to the whole period.
+    void Ticked() {
+        FCountFrom = TClock::now();
+        if (FNativeDelay != FPeriod) StartNative(FPeriod);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    void StartNative(int Delay) {
+        Native->Stop();
+        Native->Start(Delay);
+        FNativeDelay = Delay;
+    }
+
+    TClock::time_point FCountFrom; // the last tick, or the start when there was none yet
+    int FPeriod = 0;               // the period asked for; 0 while stopped
+    int FNativeDelay = 0;          // what the native engine was started with; 0 while stopped
 };
 
 const TClassInfo& TTimer::StaticClassInfo() {
@@ -100,9 +155,14 @@
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), FEngine(std::make_unique<TEngine>()) {
     // Each native tick runs Timer through GuardedCall, so an exception from OnTimer is handled
-    // there instead of reaching the engine. Nothing here calls Start; ticks begin only through
-    // UpdateTimer.
-    FEngine->Native = native::CreateTimerEngine([this] { GuardedCall([this] { Timer(); }); });
+    // there instead of reaching the engine. Ticked comes first, because OnTimer may free this
+    // timer. Nothing here starts the engine; ticks begin only through UpdateTimer.
+    FEngine->Native = native::CreateTimerEngine([this] {
+        GuardedCall([this] {
+            FEngine->Ticked();
+            Timer();
+        });
+    });
 }
 
 TTimer::~TTimer() = default;
@@ -110,12 +170,14 @@
 void TTimer::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
+    // Switching off forgets the countdown, so off and on again waits a whole Interval.
     UpdateTimer();
 }
 
 void TTimer::SetInterval(int Value) {
     // A negative value is dropped and the old interval kept. 0 is stored, and UpdateTimer then
-    // leaves the ticks stopped.
+    // stops the ticks. On a running timer any other value is measured from the last tick, so
+    // frequent changes do not keep putting the next tick off.
     if (Value == FInterval || Value < 0) return;
     FInterval = Value;
     UpdateTimer();
@@ -124,19 +186,21 @@
 void TTimer::SetOnTimer(TNotifyEvent Value) {
     FOnTimer = std::move(Value);
     // Assigning or clearing the handler also starts or stops the ticks, since UpdateTimer never
-    // starts a timer without OnTimer.
+    // starts a timer without OnTimer. Replacing one handler by another leaves the next tick where
+    // it was.
     UpdateTimer();
 }
 
-bool TTimer::Running() const { return FEngine->Native && FEngine->Native->Active(); }
+bool TTimer::Running() const { return FEngine->Active(); }
 
 void TTimer::UpdateTimer() {
-    if (!FEngine->Native) return;
-    // The timer is always stopped first, so a new Interval takes effect from a fresh Start. It is
-    // started again only when all three conditions hold; for example, Enabled with Interval 0
-    // stays stopped.
-    FEngine->Native->Stop();
-    if (FEnabled && FInterval > 0 && FOnTimer) FEngine->Native->Start(FInterval);
+    // The timer runs only when all three conditions hold; for example, Enabled with Interval 0
+    // stays stopped. Run leaves the countdown of a timer that is already running in place.
+    if (FEnabled && FInterval > 0 && FOnTimer) {
+        FEngine->Run(FInterval);
+    } else {
+        FEngine->Stop();
+    }
 }
 
 // CallHandler runs a copy of the handler, so OnTimer may free this timer; nothing here touches the
